The DIB import tests barely check top-down blocks without outside help. Hand-built uncompressed blocks are stored bottom-up, and the only top-down form of one is derived from a file another program wrote, so a machine without that program would miss a mix-up of row order. Long headers are in the same position.

Please cover both row orders with hand-built blocks for the RGB depths, RLE4 and RLE8, large paletted pictures, DIB sections and rows passed apart from the header. Include 108- and 124-byte headers, and bad top-down blocks that must be refused. Existing checks must stay.

A negative height in a DIB header means that the first stored row is the top one. The import has to honour that in each path that walks rows, and a mistake there gives a picture that is upside down but otherwise plausible. The header of the import routines promises that the uncompressed and run-length forms are accepted bottom-up or top-down, so this is documented behaviour that the tests should hold down.

The present tests touch it thinly. The 1-bit checks use height 2 with `table` and `table2`, the large paletted pictures are built with a positive `c.H`, and the RLE4 data is imported bottom-up. The RLE8 data is the one hand-made top-down block in these places. The other top-down form is `td`, which is derived from `dib` by reversing seven rows. That `dib` is probably read from a file written by ImageMagick, so the check probably disappears where the tool is not installed.

The natural starting point is that same reversal. It already exists inline, with the height 7 and the width 13 written into it. I make it a helper, `ToTopDown`, which reads width, height and bit count from the header, reverses the padded rows from a given offset and negates the height. The existing use then calls the helper with its `prefix`, and the `ASSERT_GE` on the block's length stays in front of the call, because the helper trusts that the rows are present.

The offset of the rows stays a parameter. Working it out inside the helper would mean repeating the rules for tables, masks and header sizes, which are exactly what the import has to get right. The tests know where they put the rows, so they can say so, and the helper stays free of any opinion about layout.

For the 1-bit case I prefer literal values to the helper, because they are easy to follow. The stored rows are 0xA0 and then 0x50. With the table that starts with white and height 2, the present checks expect 0xA0 in row 0 and 0x50 in row 1, since the bits are flipped and the last stored row is the top. With height -2 the first stored row is the top, so flipping gives 0x50 in row 0 and 0xA0 in row 1. With the black-first table and height -2 the bits stay as stored, 0xA0 and then 0x50.

A new test then goes through the depths systematically: 1, 4, 8, 16, 24 and 32 bits uncompressed, plus 16 and 32 bits with bit fields. Each picture is 11 by 3, which leaves padding or an unused part of the last byte at several depths. The rows are random bytes, and `StoredPixel` states what pixel a stored row should give. The bottom-up and top-down blocks are compared with that same model, so two imports that are wrong in the same way cannot agree with each other and pass.

The same loop uses headers of 40, 108 and 124 bytes. The colour table follows the header whatever its size. Masks are different: behind a 40-byte header they are a separate 12 bytes, while a longer header contains them at offset 40. The present `prefix` expression follows the same rule by adding 12 only when `hs` is below 52. The new test places the masks accordingly, so an import that skipped 12 extra bytes after a long header would read the wrong rows or run out of data.

The 16-bit expectations follow the widening by shifting that the import's header describes. A 5-bit channel is shifted left by 3 and the 6-bit green of 5-6-5 by 2. For 32 bits the model takes the first three bytes as blue, green and red and ignores the fourth. I give the 32-bit bit-field blocks the ordinary masks, so the expectation does not depend on whether the import consults them.

Large pictures deserve their own check, because they are meant to reach a faster conversion path and direction can go wrong separately there. The existing loop compares each pixel with the table for the bottom-up import. I import the top-down form as well and compare its rows with the bottom-up result through `memcmp`. Since that result is still verified pixel by pixel afterwards, the row comparison is enough, and it avoids a second slow loop of assertions over the largest case of 4001 by 1400.

Run-length data has no fixed row size, so the helper cannot serve it. There the same bytes are decoded with both signs of the height. The present RLE8 block with height -2 gives green 7 in row 0 and 9 in row 1; with height 2 it gives 9 and 7. The RLE4 block gets the mirrored treatment, so its `bottom` values are expected in row 0 when the height is -2.

I also add an RLE8 block with a move that changes both column and row. It writes 7, moves one column and one row on, writes 9, ends the line and then fills the third row with 5. In decoding order the rows are 7 0 0, then 0 0 9, then 5 5 5. With height -3 they appear in that order from the top, and with height 3 the order is reversed. A decoder that applied the vertical move in the wrong direction for one sign would fail here.

For the DIB section I compare the top-down import with the bottom-up one row by row, for a 1-bit and a 24-bit block. That pins down what matters, namely that the order of storage does not affect the section, without adding an assumption about how its rows are numbered. The 1-bit picture is 8 pixels wide so that its row is one full byte with no undefined bits to compare. A further check that rows 0 and 2 differ keeps the comparison from passing on blank or uniform sections.

Refusals need the sign as well, because the size check has to work on the absolute height. The new bad blocks are a top-down block one byte short, a height of -0x40000000, and the existing run-length failures with negative heights: a move past the picture, rows past the picture and data that ends early. A block with a 108-byte header and seven row bytes where eight are needed covers the bound behind a long header. These go through the same loop as the other cases, which demands 0 and an empty result.

Finally, rows passed apart from the header take their own route, so I add a header of height -2 with sixteen row bytes. The first pixel of row 0 must be 1, 2, 3 and that of row 1 must be 7, 8, 9, while fifteen bytes must be refused. The expectations rest on the documented behaviour of the import and on checks that exist already, so they should hold for the program as it stands. The one thing still to be checked by running is that 108- and 124-byte headers are both treated alike for the masks, which the present `prefix` rule implies.

@@ -1,5 +1,5 @@
-// Packed DIBs into bitmaps (RGB depths, run-length data, video layouts, bad blocks) and the red
-// and blue exchange routines.
+// Packed DIBs into bitmaps (RGB depths, row orders, header sizes, run-length data, video layouts,
+// bad blocks) and the red and blue exchange routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,22 @@
   d.insert(d.end(), Extra.begin(), Extra.end());
   d.insert(d.end(), Rows.begin(), Rows.end());
   return d;
+}
+
+// The top-down form of a bottom-up uncompressed DIB whose rows start at RowsAt (and are all
+// there): the height negated, the rows in reverse order.
+std::vector<uint8_t> ToTopDown(const std::vector<uint8_t>& Dib, size_t RowsAt) {
+  auto get = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(Dib[at + i]) << (8 * i);
+    return v;
+  };
+  const size_t w = get(4, 4), h = get(8, 4), bits = get(14, 2);
+  const size_t row = (w * bits + 31) / 32 * 4;
+  std::vector<uint8_t> td = Dib;
+  for (size_t k = 0; k < h; ++k) std::memcpy(&td[RowsAt + row * k], &Dib[RowsAt + row * (h - 1 - k)], row);
+  Put32(td, 8, static_cast<uint32_t>(-static_cast<int32_t>(h)));
+  return td;
 }
 
 int32_t Import(const std::vector<uint8_t>& Dib, TPXBitmap& B) {
@@ -136,6 +152,14 @@
     const std::vector<uint8_t> table2 = {0, 0, 0, 0, 255, 255, 255, 0};
     ASSERT_EQ(Import(MakeDib(4, 2, 1, 0, table2, rows), b), 1);
     EXPECT_EQ(b.Scanline(0)[0] & 0xF0, 0x50);
+    // Top-down the first stored row is the top one, with either table.
+    ASSERT_EQ(Import(MakeDib(4, -2, 1, 0, table, rows), b), 1);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Scanline(0)[0] & 0xF0, 0x50);  // 0xA0 flipped
+    EXPECT_EQ(b.Scanline(1)[0] & 0xF0, 0xA0);
+    ASSERT_EQ(Import(MakeDib(4, -2, 1, 0, table2, rows), b), 1);
+    EXPECT_EQ(b.Scanline(0)[0] & 0xF0, 0xA0);
+    EXPECT_EQ(b.Scanline(1)[0] & 0xF0, 0x50);
   }
   // 4 bits, 5 pixels wide: all five pixels of each row, the last low nibble ignored.
   {
@@ -181,6 +205,71 @@
   }
 }
 
+// Pixel X of a stored row as the import gives it: 1 bit as black or white (for a table black,
+// white), 4 and 8 bits through Table, 16 bits as 5-5-5 or, with BitFields, 5-6-5, 24 and 32 bits
+// by their first three bytes.
+TRGB StoredPixel(const uint8_t* Row, int X, int BitCount, bool BitFields, const std::vector<uint8_t>& Table) {
+  if (BitCount == 1) {
+    const uint8_t v = (Row[X / 8] & (0x80 >> (X % 8))) ? 255 : 0;
+    return TRGB{v, v, v};
+  }
+  if (BitCount <= 8) {
+    const int i = BitCount == 8 ? Row[X] : ((X & 1) ? (Row[X / 2] & 15) : (Row[X / 2] >> 4));
+    return TRGB{Table[4 * i], Table[4 * i + 1], Table[4 * i + 2]};
+  }
+  if (BitCount == 16) {
+    auto c = [](int v) { return static_cast<uint8_t>(v); };
+    const int v = Row[2 * X] | (Row[2 * X + 1] << 8);
+    if (BitFields) return TRGB{c((v & 31) << 3), c(((v >> 5) & 63) << 2), c(((v >> 11) & 31) << 3)};
+    return TRGB{c((v & 31) << 3), c(((v >> 5) & 31) << 3), c(((v >> 10) & 31) << 3)};
+  }
+  const uint8_t* p = Row + X * (BitCount / 8);
+  return TRGB{p[0], p[1], p[2]};
+}
+
+// Pictures of each RGB depth behind headers of 40, 108 and 124 bytes (the longer two hold the
+// bit field masks themselves), stored bottom-up and top-down: the same pixels in both orders.
+TEST(DibImportTest, RowOrdersAndHeaderSizesKeepThePicture) {
+  struct TCase { int BitCount; uint32_t Compression; };
+  const TCase cases[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 3}, {24, 0}, {32, 0}, {32, 3}};
+  constexpr int kW = 11, kH = 3;
+  std::mt19937 rng(13);
+  for (const TCase& c : cases)
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+      SCOPED_TRACE(testing::Message() << c.BitCount << " bits, compression " << c.Compression << ", header "
+                                      << headerSize);
+      const bool fields = c.Compression == 3;
+      std::vector<uint8_t> table;
+      if (c.BitCount == 1) {
+        table = {0, 0, 0, 0, 255, 255, 255, 0};
+      } else if (c.BitCount <= 8) {
+        table.resize(size_t{4} << c.BitCount);
+        for (auto& v : table) v = static_cast<uint8_t>(rng());
+      }
+      std::vector<uint8_t> masks(12);
+      Put32(masks, 0, c.BitCount == 16 ? 0xF800 : 0xFF0000);
+      Put32(masks, 4, c.BitCount == 16 ? 0x07E0 : 0x00FF00);
+      Put32(masks, 8, c.BitCount == 16 ? 0x001F : 0x0000FF);
+      const size_t row = (kW * c.BitCount + 31) / 32 * 4;
+      std::vector<uint8_t> rows(row * kH);
+      for (auto& v : rows) v = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> dib = MakeDib(kW, kH, c.BitCount, c.Compression,
+                                         fields && headerSize == 40 ? masks : table, rows, 0, headerSize);
+      if (fields && headerSize > 40) std::memcpy(&dib[40], masks.data(), masks.size());
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TPXBitmap b;
+        ASSERT_EQ(Import(topDown ? ToTopDown(dib, dib.size() - rows.size()) : dib, b), c.BitCount);
+        ASSERT_EQ(b.Width(), kW);
+        ASSERT_EQ(b.Height(), kH);
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(b.GetPixelRGB(x, y), StoredPixel(&rows[row * (kH - 1 - y)], x, c.BitCount, fields, table))
+                << x << "," << y;
+      }
+    }
+}
+
 // Pictures large enough to be converted two pixels at a time: every pixel equals its table
 // entry (black past a shorter table), at widths that leave each possible tail.
 TEST(DibImportTest, LargePalettedPicturesMatchTheirTable) {
@@ -197,7 +286,14 @@
     std::vector<uint8_t> rows(row * static_cast<size_t>(c.H));
     for (auto& v : rows) v = static_cast<uint8_t>(rng());
     TPXBitmap b;
-    ASSERT_EQ(Import(MakeDib(c.W, c.H, 8, 0, table, rows, c.Entries), b), 8);
+    const std::vector<uint8_t> dib = MakeDib(c.W, c.H, 8, 0, table, rows, c.Entries);
+    ASSERT_EQ(Import(dib, b), 8);
+    // The top-down form gives the same rows, which are then checked against the table.
+    TPXBitmap t;
+    ASSERT_EQ(Import(ToTopDown(dib, 40 + table.size()), t), 8);
+    ASSERT_EQ(t.Height(), c.H);
+    for (int32_t y = 0; y < c.H; ++y)
+      ASSERT_EQ(std::memcmp(t.ConstScanline(y), b.ConstScanline(y), 3 * static_cast<size_t>(c.W)), 0) << "row " << y;
     for (int32_t y = 0; y < c.H; ++y) {
       const uint8_t* s = &rows[row * static_cast<size_t>(c.H - 1 - y)];
       const auto* got = reinterpret_cast<const TRGB*>(b.Scanline(y));
@@ -285,16 +381,13 @@
     // The top-down copy of the uncompressed ones.
     const uint32_t compression = dib[16] | dib[17] << 8;
     if (compression == 1) continue;
-    std::vector<uint8_t> td = dib;
     const uint32_t hs = dib[0] | dib[1] << 8;
     const uint32_t used = dib[32] | dib[33] << 8 | dib[34] << 16;
     const size_t prefix = hs + (compression == 3 && hs < 52 ? 12 : 0) +
                           4 * (c.BitCount <= 8 ? (used ? used : 1u << c.BitCount) : used);
     const size_t row = (13 * c.BitCount + 31) / 32 * 4;
     ASSERT_GE(dib.size(), prefix + 7 * row);
-    for (int k = 0; k < 7; ++k)
-      std::memcpy(&td[prefix + row * k], &dib[prefix + row * (6 - k)], row);
-    Put32(td, 8, static_cast<uint32_t>(-7));
+    const std::vector<uint8_t> td = ToTopDown(dib, prefix);
     TPXBitmap t;
     ASSERT_EQ(Import(td, t), c.BitCount);
     compare(t);
@@ -362,6 +455,12 @@
     EXPECT_EQ(Px(b, x, 1).r, 16 * bottom[x]) << x;
     EXPECT_EQ(Px(b, x, 0).r, 16 * top[x]) << x;  // the skipped pixel stays black
   }
+  // The same data top-down: the rows change places.
+  ASSERT_EQ(Import(MakeDib(5, -2, 4, 2, table, rle4), b), 4);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(Px(b, x, 0).r, 16 * bottom[x]) << x;
+    EXPECT_EQ(Px(b, x, 1).r, 16 * top[x]) << x;
+  }
   // RLE8 top-down: the first row decoded is row 0.
   std::vector<uint8_t> table8(256 * 4, 0);
   for (int i = 0; i < 256; ++i) table8[4 * i + 1] = static_cast<uint8_t>(i);
@@ -369,6 +468,20 @@
   ASSERT_EQ(Import(MakeDib(3, -2, 8, 1, table8, rle8), b), 8);
   EXPECT_EQ(Px(b, 2, 0).g, 7);
   EXPECT_EQ(Px(b, 2, 1).g, 9);
+  // Bottom-up it is the last row.
+  ASSERT_EQ(Import(MakeDib(3, 2, 8, 1, table8, rle8), b), 8);
+  EXPECT_EQ(Px(b, 2, 0).g, 9);
+  EXPECT_EQ(Px(b, 2, 1).g, 7);
+  // A move of one column and one row goes on in decoding order, whichever way the rows run.
+  const std::vector<uint8_t> moved = {1, 7, 0, 2, 1, 1, 1, 9, 0, 0, 3, 5, 0, 1};
+  const int decoded[3][3] = {{7, 0, 0}, {0, 0, 9}, {5, 5, 5}};
+  for (int32_t h : {3, -3}) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(Import(MakeDib(3, h, 8, 1, table8, moved), b), 8);
+    ASSERT_EQ(b.Height(), 3);
+    for (int k = 0; k < 3; ++k)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(b, x, h < 0 ? k : 2 - k).g, decoded[k][x]) << x << "," << k;
+  }
 }
 
 // --- video layouts ---------------------------------------------------------------------------
@@ -590,6 +703,31 @@
   EXPECT_EQ(fresh.FBits, nullptr);
 }
 
+// A section's rows do not depend on the order in which the DIB stores them.
+TEST(DibImportTest, DibSectionRowsAreTheSameInBothOrders) {
+  struct TCase {
+    std::vector<uint8_t> Up;
+    size_t RowsAt;
+    int BitCount;
+    size_t RowBytes;
+  };
+  const std::vector<uint8_t> table = {0, 0, 0, 0, 255, 255, 255, 0};
+  const std::vector<uint8_t> rows1 = {0xC3, 0, 0, 0, 0x5A, 0, 0, 0, 0x0F, 0, 0, 0};
+  const std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0};
+  const std::vector<TCase> cases = {{MakeDib(8, 3, 1, 0, table, rows1), 48, 1, 1},
+                                    {MakeDib(2, 3, 24, 0, {}, rows24), 40, 24, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.BitCount);
+    const std::vector<uint8_t> down = ToTopDown(c.Up, c.RowsAt);
+    TPXDibbitmap u, d;
+    ASSERT_EQ(CopyDIBToDibBitmap(c.Up.data(), &u, {}, true, c.Up.size()), c.BitCount);
+    ASSERT_EQ(CopyDIBToDibBitmap(down.data(), &d, {}, true, down.size()), c.BitCount);
+    ASSERT_EQ(d.GetBitCount(), c.BitCount);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(d.GetScanline(y), u.GetScanline(y), c.RowBytes), 0) << y;
+    EXPECT_NE(std::memcmp(d.GetScanline(0), d.GetScanline(2), c.RowBytes), 0);
+  }
+}
+
 // --- bad blocks ------------------------------------------------------------------------------
 
 TEST(DibImportTest, BadBlocksAreRefused) {
@@ -630,6 +768,12 @@
       {"RLE move past the picture", rle8Down},
       {"RLE rows past the picture", rle8More},
       {"RLE data short of the picture", rle8Short},
+      {"top-down rows past the block", with(cut, 8, static_cast<uint32_t>(-1))},
+      {"huge top-down height", with(good, 8, 0xC0000000u)},
+      {"top-down RLE move past the picture", with(rle8Down, 8, static_cast<uint32_t>(-1))},
+      {"top-down RLE rows past the picture", with(rle8More, 8, static_cast<uint32_t>(-1))},
+      {"top-down RLE data short of the picture", with(rle8Short, 8, static_cast<uint32_t>(-2))},
+      {"rows past the block after a long header", MakeDib(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0}, 0, 108)},
       {"24 bits run-length", MakeDib(2, 1, 24, 1, {}, row24)},
       {"unknown code", MakeDib(2, 1, 16, FourCC("ABCD"), {}, row24)},
       {"planar without chroma", MakeDib(1, 4, 12, FourCC("I420"), {}, std::vector<uint8_t>(16, 0))},
@@ -656,6 +800,14 @@
   EXPECT_EQ(CopyDIBToBitmap(header.data(), &b, std::span<const uint8_t>(row24), true, header.size()), 24);
   EXPECT_EQ(Px(b, 1, 0), (TRGB{4, 5, 6}));
   EXPECT_EQ(CopyDIBToBitmap(header.data(), &b, std::span<const uint8_t>(row24.data(), 7), true, header.size()), 0);
+  // Top-down rows given apart: the span's first row is the top one, and its length still counts.
+  const std::vector<uint8_t> down = with(header, 8, static_cast<uint32_t>(-2));
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  EXPECT_EQ(CopyDIBToBitmap(down.data(), &b, std::span<const uint8_t>(rows), true, down.size()), 24);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Px(b, 0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(Px(b, 0, 1), (TRGB{7, 8, 9}));
+  EXPECT_EQ(CopyDIBToBitmap(down.data(), &b, std::span<const uint8_t>(rows.data(), 15), true, down.size()), 0);
 }
 
 }  // namespace
